SOAP_AddNodes gives no sign when a record set has no usable parameter name: an empty name is dropped silently, while "[]" or a blank name is added as a nameless parameter. Such names should add nothing, and SOAP_GetLastError should say why.

SOAP_AddNodes returns void, so the error text is the only way a host can learn that its record set was not taken. At present AddNodesByName returns early for an empty name and leaves m_strError alone. That test also runs before the brackets are removed, so it misses names that only become empty afterwards. A name made of blanks without brackets passes it as well.

With "[]", open is 0 and close is 1, so Left(0) plus Mid(2) is empty, yet the present code still calls AddNodes with an empty name and 1. With "  " neither bracket is found, and the two blanks go on with 0. An element without a name cannot be well-formed XML, so the mistake would probably surface only when the server refuses the envelope. Under the new code both inputs, as well as "" and a null name, add no parameter and leave "The record set has no parameter name" in m_strError. "Orders [ ]" still becomes "Orders" with 1.

I want one check after the bracket handling rather than a second early return, because at that point the name is exactly what AddNodes would receive. The check trims a copy, so a plain name such as " Orders " still goes on untouched, as the existing comment promises. Remembering whether both brackets were present as asArray lets both forms share a single AddNodes call. A reversed pair such as "a]b[" keeps its text and its array form. I could throw and let api::Guard store the text, but assigning m_strError directly is simpler for an expected mistake.

The reason replaces whatever error text the message held, including an earlier fault, just as an exception caught by the guard does. A successful add does not clear older text, so a host should read the error right after the call. Tests should pin the error text and the absence of a new parameter for "", "  ", "[]" and "[ ]", and also check that "Orders" and "Orders[]" still arrive with 0 and 1.

@@ -37,27 +37,28 @@
 }
 
 // "Orders[]" and "Orders [ ]" name an array parameter Orders: the first "["
-// through the first "]" go, and the rest is trimmed.
+// through the first "]" go, and the rest is trimmed. A name that is blank by
+// then adds nothing, and the reason is left in m_strError.
 void AddNodesByName(CSoapMessage& message, const char* name, SRS* recordSet) {
     CString text(name);
-    // An empty name adds nothing.
-    if (text.IsEmpty()) return;
     // Only the first '[' and the first ']' count. For "Orders [ ]", open is 7 and close is 9, so
     // Left(7) "Orders " plus Mid(10) "" gives "Orders ", trimmed to "Orders". "a[x]b" becomes
     // "ab".
     const int open = text.Find('[');
     const int close = text.Find(']');
-    // Without both brackets the name goes on untouched, with 0 as the second argument.
-    if (open < 0 || close < 0) {
-        message.AddNodes(text, 0, recordSet);
-        return;
-    }
-    if (open < close) {
+    const bool asArray = open >= 0 && close >= 0;
+    if (asArray && open < close) {
         text = text.Left(open) + text.Mid(close + 1);
         text.Trim();
     }
-    // With both brackets present the name goes on with 1 as the second argument, the array form.
-    message.AddNodes(text, 1, recordSet);
+    // Checked on a trimmed copy, after the brackets are gone, so "[]" and "  " count as no name.
+    if (CString(text).Trim().IsEmpty()) {
+        message.m_strError = "The record set has no parameter name";
+        return;
+    }
+    // With both brackets present the second argument is 1, the array form. Without them the name
+    // goes on untouched, with 0.
+    message.AddNodes(text, asArray ? 1 : 0, recordSet);
 }
 
 }  // namespace
@@ -119,6 +120,7 @@
     });
 }
 
+// There is no answer to check: a name that adds nothing shows only in SOAP_GetLastError.
 extern "C" void SOAP_AddNodes(SOAP_HANDLE handle, const char* name, SRS_HANDLE recordSet) {
     api::Guard(ErrorOf(handle), [&] {
         if (handle != nullptr) AddNodesByName(*Msg(handle), name, api::FromHandle<SRS>(recordSet));
